The Matroska peer test compares the SeekHead entries and the sizes and bytes of frames, but it ignores much else that the readers return. Wrong block times, channel counts, bit depths or CodecPrivate positions would pass, and so would a wrong seek lookup by ID. Compare these with what mkvinfo and ffprobe report wherever they report them, and check that every seek entry leads to the element it names. Blocks inside BlockGroups should count like SimpleBlocks. Also cover a file that certainly has several Clusters, because block times depend on the Cluster's own time.

The readers return more than the test looks at. For each frame, Walk keeps the size and a checksum of the bytes, but it drops the record's timecode and never asks the cluster object for its Timecode(). For the tracks it copies the records whole, yet nothing here computes anything from codecPrivateOffset. A reader that returned a wrong time for every block, or a CodecPrivate position that was off by a few bytes, would still give equal size and checksum maps and would pass.

The reference programs already report the missing facts. mkvinfo prints a time on each block line and the track elements it finds, and ffprobe can hash a stream's extradata in the same way as it hashes packets. I therefore extend the comparison that exists instead of building synthetic byte arrays. Handmade bytes would only repeat my own reading of the format, whereas the value of this test is that other programs wrote and described the files.

Block times need a common unit. The reader works in ticks: a Cluster time plus a time relative to that Cluster. mkvinfo prints hours, minutes, seconds and a fraction down to nanoseconds. The factor between them is the TimestampScale in the Info element, which Walk currently skips. Fixing it at one millisecond would be simpler, but mkvmerge probably picks a finer scale for a file with audio alone, so the PCM case would then fail for no good reason. I read the element with WalkEbmlChildren and start from 1000000 nanoseconds, the format's default, for a file that omits it.

A worked example shows the arithmetic. Take a Cluster time of 400 ticks, a block at 21 ticks and a scale of 1000000. The walk stores 421, and the product is 421000000 nanoseconds. The mkvinfo text 00:00:00.421000000 parses to the same number. If the reader returned 12 for the block instead of 21, the present code would notice nothing, while the new comparison sees 412000000 against 421000000 and names the frame index.

Laced blocks need some care. mkvinfo gives one time per block, while the reader gives one record per frame, and its header says only that the timecode is relative to the Cluster. It does not say whether later frames of a lace repeat the block's time or advance from it. I therefore compare only the first frame of each block. The mkvinfo parser records how many frames the track already has when a block line arrives, and that count is the index of the block's first frame.

There is also the question of sign. A block stores its relative time in 16 signed bits, and a block may lie before its Cluster's time, for example when pictures are reordered. The record's field is 32 bits wide. I narrow it to int16_t before adding the Cluster time, so the comparison rests on the bits the file holds. The test consequently does not pin how the reader fills the upper half of that field; whether a test of the reader itself covers this still has to be checked.

The mkvinfo parser also has a weakness that matters more once times are attached to blocks. It changes the current track only when a line contains the lowercase word "block". A block inside a BlockGroup is probably printed with a capital letter, as "Block: track number 2". After a "Simple block" line for track 1, such a line leaves the track at 1 today, and the frame size that follows is filed under the wrong track. With both spellings accepted, the size goes to track 2 and the block's time goes with it.

The lacing walk has the matching gap on the reader's side. It looks at children with the ID 0xA3 and nothing else, so lacing inside a BlockGroup is never noted. I move the flags lookup into a small helper and call it for SimpleBlocks and for the Block child of each BlockGroup. The set can only gain values from this, so the cases that require Xiph or fixed-size lacing lose nothing. A SimpleBlock with a one-byte track number and flags 0x84 still yields 4.

For CodecPrivate, the header states that the offset counts from the Tracks element's ID. Walk calls ParseTracks with a pointer to exactly that byte, so the data begins at the element's own offset plus codecPrivateOffset, not at the payload's start. I check that the range ends within the Tracks element before hashing it, so that a bad offset becomes a test failure and not a read outside the buffer. The checksum is then compared with ffprobe's extradata_hash. When ffprobe prints no such hash, as it probably does for PCM, the recorded length must be 0.

Channels, bit depth and picture size come from mkvinfo, grouped under the track number it prints. A muxer may omit an element that equals its default, and the reader's header does not say which value it reports then. I therefore compare just the fields that mkvinfo prints. For a track where mkvinfo shows "Channels: 1", the reader must give 1; where it shows no bit depth, nothing is demanded of bitDepth. The number of tracks and their track numbers must agree in any case.

The seek entries are already equal to mkvinfo's, but that only proves that both programs read the same numbers. Following each position from the start of the Segment's data and reading the element header there shows that the number has the meaning the parser gives it. This also makes the comment on the seeks field wrong in a visible way: it says the positions count from the file's start, whereas both the header and the comparison treat them as relative to the Segment, so I correct it. FindPosition gets its check in the same walk. Its contract is the first entry with the given ID, so the expected value is found by a plain search over Entries().

The existing clips last two seconds, and their muxers probably put everything in one Cluster that starts at or near zero. In such a file a reader that ignored the Cluster's time, or kept the first one for ever, could pass. I add a case in which ffmpeg is told to keep at most 200 milliseconds in a Cluster. Two seconds at that limit give roughly ten Clusters, and the case demands at least 5, which leaves room for differences between ffmpeg versions while still proving that several were written.

FfmpegClip needs a way to pass that limit. Output options have to stand before the output name, so the helper takes an optional list and appends it just ahead of out. Calls with two arguments build the same command as before. In Case, the required number of Clusters gets a default of 1, so the present cases need no further value and each of them now at least proves that a Cluster was met.

A few comparisons must stop the test instead of merely recording a failure. Once the frame sizes are known to be equal, indexing the stored ticks by track and by frame is safe, so that check becomes an assertion. The number of tracks with block times must also match the number with sizes; otherwise a changed wording in mkvinfo would quietly leave no times to compare. Seek targets are checked against the file length before Header is called, because its length subtraction is unsigned.

@@ -2,7 +2,9 @@
 // and GStreamer's matroskamux walked element by element with the Matroska
 // readers: the SeekHead positions equal mkvinfo's, the frames of every
 // track (count, sizes) equal mkvinfo's and ffprobe's packets, and each
-// frame's bytes hash as ffprobe's packet data does.
+// frame's bytes hash as ffprobe's packet data does. The block times and the
+// track fields equal those mkvinfo prints, each CodecPrivate hashes as
+// ffprobe's extradata does, and every seek entry leads to its element.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,14 +30,19 @@
 
 namespace {
 
-// Filled by Walk and compared piece by piece with mkvinfo and ffprobe. The sizes and crcs maps
-// grow together, so entry i under a track number describes the same frame in both.
+// Filled by Walk and compared piece by piece with mkvinfo and ffprobe. The sizes, crcs and ticks
+// maps grow together, so entry i under a track number describes the same frame in all three.
 struct Walked {
     std::string docType;
-    std::vector<CMKVSeekHead::Entry> seeks;  // positions from the file's start
+    uint64_t segment = 0;                    // where the Segment's data starts in the file
+    std::vector<CMKVSeekHead::Entry> seeks;  // positions from the Segment's data start
     std::vector<MKVTrackInfo> tracks;
+    std::vector<uint32_t> privateCrcs;  // of each track's CodecPrivate, in the order of tracks
+    uint64_t timestampScale = 1000000;  // nanoseconds per tick; the format's default
+    size_t clusters = 0;
     std::map<int, std::vector<uint32_t>> sizes;  // by track number, file order
     std::map<int, std::vector<uint32_t>> crcs;
+    std::map<int, std::vector<int64_t>> ticks;  // the Cluster's time plus the frame's
     // Values are the flags byte masked with 0x06: 0 is no lacing, 2 Xiph, 4 fixed-size, 6 EBML.
     std::set<int> lacings;  // lacing bits of the blocks met
 };
@@ -62,6 +69,43 @@
     *data = at + idLength + n;
     *size = std::min<uint64_t>(value, bytes.size() - *data);
     return true;
+}
+
+// Elements that the test looks into by itself.
+constexpr uint32_t kInfoId = 0x1549A966;
+constexpr uint32_t kTimestampScaleId = 0x2AD7B1;
+constexpr uint32_t kBlockGroupId = 0xA0;
+constexpr uint32_t kBlockId = 0xA1;
+constexpr uint32_t kSimpleBlockId = 0xA3;
+
+// The TimestampScale among the Info element's children, or fallback when it is not written.
+uint64_t ReadTimestampScale(const uint8_t* data, uint64_t size, uint64_t fallback)
+{
+    uint64_t scale = fallback;
+    WalkEbmlChildren(data, size, [&](uint32_t child, const uint8_t* value, uint64_t length, uint64_t) {
+        if (child != kTimestampScaleId) {
+            return;
+        }
+        // An EBML unsigned integer is big-endian and as long as its element says.
+        scale = 0;
+        for (uint64_t i = 0; i < length; ++i) {
+            scale = (scale << 8) | value[i];
+        }
+    });
+    return scale;
+}
+
+// Adds the lacing bits of one SimpleBlock or Block, from its flags byte.
+void NoteLacing(const uint8_t* block, uint64_t blockSize, std::set<int>* lacings)
+{
+    uint64_t track = 0;
+    const int t = ReadEbmlVint(block, blockSize, &track);
+    // Both kinds of block are the track number in t bytes, two timecode bytes, then the flags at
+    // index t + 2. With a one-byte track number that is index 3, so the block needs at least 4
+    // bytes. For example, flags 0x84 masked with 0x06 give 4, fixed-size lacing.
+    if (t > 0 && blockSize > static_cast<uint64_t>(t) + 2) {
+        lacings->insert(block[t + 2] & 0x06);
+    }
 }
 
 // What the Matroska file parser does with the readers: header, SeekHead,
@@ -86,6 +130,7 @@
     EXPECT_TRUE(Header(bytes, data + size, &id, &data, &size));
     EXPECT_EQ(MKV_ID_SEGMENT, id);
     const uint64_t segment = data;
+    w.segment = segment;
     const uint64_t end = data + size;
     CMKVTrackObject tracks;
     // One object serves all Clusters. Parse drops the frames of the previous Cluster, so they have
@@ -106,11 +151,26 @@
             // compares them directly with the numbers mkvinfo prints.
             for (CMKVSeekHead::Entry e : seek.Entries()) {
                 w.seeks.push_back(e);
-            }
+                // The lookup by ID gives the first entry that has it, even if others follow.
+                const auto first =
+                    std::find_if(seek.Entries().begin(), seek.Entries().end(),
+                                 [&](const CMKVSeekHead::Entry& other) { return other.id == e.id; });
+                EXPECT_EQ(static_cast<int64_t>(first->position), seek.FindPosition(e.id));
+            }
+        } else if (id == kInfoId) {
+            w.timestampScale = ReadTimestampScale(bytes.data() + childData, childSize, w.timestampScale);
         } else if (id == MKV_ID_TRACKS) {
             // ParseTracks wants the element with its own header, so it starts at the element
             // itself, whereas the SeekHead and Cluster parsers are given only the payload.
             EXPECT_EQ(0, tracks.ParseTracks(bytes.data() + at, bytes.size() - at));
+            for (const MKVTrackInfo& track : tracks.Tracks()) {
+                // The offset counts from the element's ID, hence at and not childData.
+                const uint64_t start = at + track.codecPrivateOffset;
+                const bool inside = start + track.codecPrivateLength <= childData + childSize;
+                EXPECT_TRUE(inside) << "CodecPrivate of track " << static_cast<int>(track.trackNumber);
+                w.privateCrcs.push_back(
+                    inside ? static_cast<uint32_t>(crc32(0, bytes.data() + start, track.codecPrivateLength)) : 0);
+            }
         } else if (id == MKV_ID_CLUSTER) {
             // Only the parsed length is capped, at 0x200000 = 2097152 bytes; the loop still steps
             // over the whole Cluster. Frames beyond the cap would be absent here and show up as a
@@ -124,19 +184,25 @@
                 w.sizes[f.trackNumber].push_back(f.size);
                 w.crcs[f.trackNumber].push_back(
                     static_cast<uint32_t>(crc32(0, bytes.data() + childData + f.position, f.size)));
-            }
-            // The lacing of each SimpleBlock, from its flags byte.
+                // A block stores its time as 16 signed bits relative to the Cluster's time, so it
+                // may also lie before the Cluster's.
+                w.ticks[f.trackNumber].push_back(static_cast<int64_t>(cluster.Timecode()) +
+                                                 static_cast<int16_t>(f.timecode));
+            }
+            ++w.clusters;
+            // The lacing of each block, whether it stands alone or in a BlockGroup.
             WalkEbmlChildren(bytes.data() + childData, length,
-                             [&](uint32_t child, const uint8_t* block, uint64_t blockSize, uint64_t) {
-                                 uint64_t track = 0;
-                                 const int t = ReadEbmlVint(block, blockSize, &track);
-                                 // A SimpleBlock (0xA3) is the track number in t bytes, two
-                                 // timecode bytes, then the flags at index t + 2. With a one-byte
-                                 // track number that is index 3, so the block needs at least 4
-                                 // bytes. For example, flags 0x84 masked with 0x06 give 4,
-                                 // fixed-size lacing.
-                                 if (child == 0xA3 && t > 0 && blockSize > static_cast<uint64_t>(t) + 2) {
-                                     w.lacings.insert(block[t + 2] & 0x06);
+                             [&](uint32_t child, const uint8_t* element, uint64_t elementSize, uint64_t) {
+                                 if (child == kSimpleBlockId) {
+                                     NoteLacing(element, elementSize, &w.lacings);
+                                 } else if (child == kBlockGroupId) {
+                                     WalkEbmlChildren(
+                                         element, elementSize,
+                                         [&](uint32_t inner, const uint8_t* block, uint64_t blockSize, uint64_t) {
+                                             if (inner == kBlockId) {
+                                                 NoteLacing(block, blockSize, &w.lacings);
+                                             }
+                                         });
                                  }
                              });
         }
@@ -146,10 +212,33 @@
     return w;
 }
 
-// mkvinfo's frame sizes by track number, from "-v" output.
-std::map<int, std::vector<uint32_t>> MkvinfoFrames(const std::string& text)
-{
+// A time such as "00:00:01.234000000" in nanoseconds; text after the digits is ignored.
+int64_t Nanoseconds(const std::string& text)
+{
+    std::istringstream in(text);
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    char separator = 0;
+    std::string fraction;
+    in >> hours >> separator >> minutes >> separator >> seconds >> separator >> fraction;
+    fraction = fraction.substr(0, fraction.find_first_not_of("0123456789"));
+    // Nine digits make whole nanoseconds, so a shorter fraction is filled up with zeros.
+    fraction.resize(9, '0');
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000000000 + std::stoll(fraction);
+}
+
+// What mkvinfo says of the frames, by track number and in file order.
+struct MkvinfoFrameList {
     std::map<int, std::vector<uint32_t>> sizes;
+    // For each block the index of its first frame in sizes, and its time in nanoseconds.
+    std::map<int, std::vector<std::pair<size_t, int64_t>>> blocks;
+};
+
+// mkvinfo's frame sizes and block times, from "-v" output.
+MkvinfoFrameList MkvinfoFrames(const std::string& text)
+{
+    MkvinfoFrameList list;
     std::istringstream in(text);
     std::string line;
     // Stays -1 until the first block line, so frame lines met before any block are ignored.
@@ -157,19 +246,51 @@
     while (std::getline(in, line)) {
         const size_t t = line.find("track number ");
         // Requiring the word "block" keeps other lines that mention a track number from changing
-        // the current track. The 13 is the length of "track number ", and stoi stops at the first
-        // character after the digits.
-        if (t != std::string::npos && (line.find("block") != std::string::npos)) {
+        // the current track; a block within a group may be written with a capital. The 13 is the
+        // length of "track number ", and stoi stops at the first character after the digits.
+        if (t != std::string::npos &&
+            (line.find("block") != std::string::npos || line.find("Block") != std::string::npos)) {
             track = std::stoi(line.substr(t + 13));
+            const size_t s = line.find("timestamp ", t);
+            if (s != std::string::npos) {
+                list.blocks[track].emplace_back(list.sizes[track].size(), Nanoseconds(line.substr(s + 10)));
+            }
         }
         const size_t f = line.find("Frame with size ");
         // A frame line names no track, so its size goes to the track of the latest block line. A
         // laced block adds several sizes this way, in file order.
         if (f != std::string::npos && track >= 0) {
-            sizes[track].push_back(static_cast<uint32_t>(std::stoul(line.substr(f + 16))));
-        }
-    }
-    return sizes;
+            list.sizes[track].push_back(static_cast<uint32_t>(std::stoul(line.substr(f + 16))));
+        }
+    }
+    return list;
+}
+
+struct MkvinfoTrack {
+    int number;
+    std::map<std::string, int64_t> fields;  // by the label printed, only those printed
+};
+
+// mkvinfo's tracks in file order, with the fields that the reader also returns.
+std::vector<MkvinfoTrack> MkvinfoTracks(const std::string& text)
+{
+    std::vector<MkvinfoTrack> tracks;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // With the capital and the colon this is the track's own element, not a block line.
+        const size_t t = line.find("Track number: ");
+        if (t != std::string::npos) {
+            tracks.push_back({std::stoi(line.substr(t + 14)), {}});
+        }
+        for (const char* label : {"Pixel width: ", "Pixel height: ", "Channels: ", "Bit depth: "}) {
+            const size_t f = line.find(label);
+            if (f != std::string::npos && !tracks.empty()) {
+                tracks.back().fields[label] = std::stoll(line.substr(f + std::strlen(label)));
+            }
+        }
+    }
+    return tracks;
 }
 
 // mkvinfo's seek entries as (ID, position from the Segment's data).
@@ -211,6 +332,7 @@
     // The reader's codec numbers: 4 for H.264, 26 for AAC, 7 for integer PCM.
     std::vector<uint8_t> encodeTypes;  // in track order
     int lacing;  // a lacing that some block must use (2 Xiph, 4 fixed), or 0
+    size_t clusters = 1;  // the least number of Clusters the file must have
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a raw
@@ -270,17 +392,70 @@
     const std::string info = readText(out);
     // Comparing whole maps covers the set of track numbers, the frame count of each and the order
     // of sizes at once.
-    EXPECT_EQ(MkvinfoFrames(info), w.sizes);
+    const MkvinfoFrameList frames = MkvinfoFrames(info);
+    ASSERT_EQ(frames.sizes, w.sizes);
+    // Every track with frames must have block times too, or the loop below would check nothing.
+    ASSERT_EQ(frames.sizes.size(), frames.blocks.size());
+    for (const auto& [number, blocks] : frames.blocks) {
+        SCOPED_TRACE("track number " + std::to_string(number));
+        const std::vector<int64_t>& ticks = w.ticks.at(number);
+        // mkvinfo gives one time per block, which is that of the first frame in a lace.
+        for (const auto& [index, nanoseconds] : blocks) {
+            ASSERT_LT(index, ticks.size());
+            EXPECT_EQ(nanoseconds, ticks[index] * static_cast<int64_t>(w.timestampScale)) << "frame " << index;
+        }
+    }
+
+    const std::vector<MkvinfoTrack> peers = MkvinfoTracks(info);
+    ASSERT_EQ(peers.size(), w.tracks.size());
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const MKVTrackInfo& track = w.tracks[i];
+        EXPECT_EQ(peers[i].number, static_cast<int>(track.trackNumber));
+        const std::map<std::string, int64_t> read = {{"Pixel width: ", track.pixelWidth},
+                                                     {"Pixel height: ", track.pixelHeight},
+                                                     {"Channels: ", track.channels},
+                                                     {"Bit depth: ", track.bitDepth}};
+        // An element that the muxer left out is not printed, and then not compared either.
+        for (const auto& [label, value] : peers[i].fields) {
+            EXPECT_EQ(value, read.at(label)) << label << "of track " << i;
+        }
+    }
+
     const auto seeks = MkvinfoSeeks(info);
     ASSERT_EQ(seeks.size(), w.seeks.size());
     for (size_t i = 0; i < seeks.size(); ++i) {
         EXPECT_EQ(seeks[i].first, w.seeks[i].id);
         EXPECT_EQ(seeks[i].second, w.seeks[i].position);
+        // The element at that place in the Segment must be the one the entry names.
+        const uint64_t target = w.segment + w.seeks[i].position;
+        ASSERT_LT(target, bytes.size());
+        uint32_t id = 0;
+        uint64_t data = 0;
+        uint64_t size = 0;
+        EXPECT_TRUE(Header(bytes, target, &id, &data, &size));
+        EXPECT_EQ(w.seeks[i].id, id);
     }
 
     // ffprobe: one packet per frame, laced frames too, with the same bytes.
     for (size_t i = 0; i < w.tracks.size(); ++i) {
         SCOPED_TRACE("track " + std::to_string(i));
+        // ffprobe's extradata is the track's CodecPrivate; it prints no hash when there is none.
+        const fs::path stream = dir.path() / "stream.txt";
+        ASSERT_EQ(0, runProgram({"ffprobe", "-v", "error", "-select_streams", std::to_string(i), "-show_data_hash",
+                                 "crc32", "-show_entries", "stream=extradata_hash", "-of",
+                                 "default=noprint_wrappers=1", file.string()},
+                                stream));
+        const std::string extradata = readText(stream);
+        const std::string marker = "extradata_hash=CRC32:";
+        const size_t hash = extradata.find(marker);
+        if (hash == std::string::npos) {
+            EXPECT_EQ(0u, w.tracks[i].codecPrivateLength);
+        } else {
+            ASSERT_LT(i, w.privateCrcs.size());
+            EXPECT_GT(w.tracks[i].codecPrivateLength, 0u);
+            EXPECT_EQ(static_cast<uint32_t>(std::stoul(extradata.substr(hash + marker.size()), nullptr, 16)),
+                      w.privateCrcs[i]);
+        }
         const fs::path probe = dir.path() / "probe.txt";
         // ffprobe selects a stream by its index i, while the walked maps are keyed by the Matroska
         // track number, hence the lookup through trackNumber below.
@@ -311,14 +486,22 @@
     if (c.lacing != 0) {
         EXPECT_EQ(1u, w.lacings.count(c.lacing));
     }
+    // Likewise for a case that is about several Clusters.
+    EXPECT_GE(w.clusters, c.clusters);
 }
 
 // Builds a two-second clip, 50 pictures at 25 per second plus a sine tone. ffmpeg picks the
 // container from the extension of out, so the same helper makes the .mkv and the .mp4 source.
-std::vector<std::string> FfmpegClip(const std::string& audioCodec, const std::string& out)
-{
-    return {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f",
-            "lavfi", "-i", "sine=sample_rate=48000:duration=2", "-c:v", "libx264", "-c:a", audioCodec, out};
+// Options for the muxer go right before out, since ffmpeg applies them to the file that follows.
+std::vector<std::string> FfmpegClip(const std::string& audioCodec, const std::string& out,
+                                    const std::vector<std::string>& muxerOptions = {})
+{
+    std::vector<std::string> command = {
+        "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f",
+        "lavfi", "-i", "sine=sample_rate=48000:duration=2", "-c:v", "libx264", "-c:a", audioCodec};
+    command.insert(command.end(), muxerOptions.begin(), muxerOptions.end());
+    command.push_back(out);
+    return command;
 }
 
 // Splits on whitespace only and knows no quoting, so no argument may contain a space. Each "!" of
@@ -340,6 +523,13 @@
     Files, MkvPeer,
     ::testing::Values(
         Case{"ffmpeg", {FfmpegClip("aac", "{dir}/f.mkv")}, "f.mkv", {4, 26}, 0},
+        // At most 200 ms to a Cluster: about ten of them, nearly all with a time other than 0.
+        Case{"ffmpeg_short_clusters",
+             {FfmpegClip("aac", "{dir}/c.mkv", {"-cluster_time_limit", "200"})},
+             "c.mkv",
+             {4, 26},
+             0,
+             5},
         Case{"mkvmerge_laced",
              {FfmpegClip("aac", "{dir}/src.mp4"), {"mkvmerge", "-q", "-o", "{dir}/m.mkv", "{dir}/src.mp4"}},
              "m.mkv",
